The session book tests cover the sums per user, what survives a refresh and the fields of a report row. They never check the book's list of a computer's sessions, nor its lookup of one process by its number. Please cover both, including the order of the sessions, computers that are unknown or forgotten, and a process that belongs to another computer, so that a regression there is noticed.

The comment at the top of the file names what the tests cover: replacing a computer's sessions by its next listing, the sums per user, what survives a refresh, and the fields a report asks for by name. TSessionBook also offers two direct reads that this comment does not mention. Sessions returns a computer's sessions in the order of its listing, and FindProcess returns the sample of one process by pid. The report fields probably go through the same data, but a field shows one value of one row, so it says nothing about the order or the length of the session list.

The fixture already has suitable listings, so I use Show with Srv1 and Srv2 and need no new data. Srv1 writes the pids 100, 101 and 1 in that order, although the book keeps samples by ascending pid. Its sessions come as 2 and then 0, and those of Srv2 as 9 and then 4. A book that sorted sessions by number would therefore fail on either computer, and a pid search over unsorted samples would be likely to miss pid 1. I prefer a test of its own to extra checks in the report test, because these reads need no report row, and a failure then points straight at the lookup.

Take Sessions("SRV1") as an example. Today no check looks at the result, so an order of 0 and then 2 would go unnoticed here. The new test expects exactly two entries. The first is session 2 with two processes and 3072 KiB, the sum of 2048 and 1024, and the second is session 0 with one process and 512 KiB. For FindProcess("SRV1", 100) it expects 1000000 ms of CPU, an age of 10000000 ms, 2048 KiB and a load of 1000, which is 10% in hundredths of a percent. FindProcess("SRV1", 1) must give the 512 KiB of init.

The edge cases are the empty answers. Pid 300 exists on SRV2 only, so asking SRV1 for it must give nullptr, while asking SRV2 gives 4096 KiB. This shows that a pid is looked up within its computer. A computer that was never listed has an empty session list. After Forget("SRV1") that computer's list is empty too, while SRV2 keeps both its sessions. I do not assert what FindProcess returns after Forget, because the header promises only that the sessions are shown no more.

The pointers are checked with ASSERT_NE before they are read, and the size of the list with ASSERT_EQ before it is indexed, so a regression fails the test instead of crashing it. The span that Sessions returns refers to the book's own storage, so I do not read it again after Forget but ask the book anew. The comment at the top also has to name the new subject, since otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The session book: each computer's sessions replaced by its next listing,
-// the sums per user over every computer shown, what survives a refresh, and
-// the fields a report asks it for by name.
+// the sums per user over every computer shown, what survives a refresh, the
+// sessions and processes it looks up for a computer, and the fields a report
+// asks it for by name.
 #include "session/SessionBook.h"
 #include "DetailsListing.h"
 #include "report/ReportModelUnit.h"
@@ -114,6 +115,44 @@
         << "after a clear, since the start";
 }
 
+// What the book answers without a report row. Neither listing has its sessions by ascending number,
+// and SRV1 lists pid 1 last, so the order and the lookup cannot come out right by chance.
+TEST_F(SessionBookTest, SessionsAndProcessesAreLookedUpWithinTheirComputer)
+{
+    Show("SRV1", Srv1("1000000", "10000000"));
+    Show("SRV2", Srv2);
+    const std::span<const TSessionDetails> sessions = oBook.Sessions("SRV1");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].sSession, QStringLiteral("2"));
+    EXPECT_EQ(sessions[0].iProcesses, 2);
+    EXPECT_EQ(sessions[0].iMemoryKiB, 2048u + 1024u);
+    EXPECT_EQ(sessions[1].sSession, QStringLiteral("0"));
+    EXPECT_EQ(sessions[1].iProcesses, 1);
+    EXPECT_EQ(sessions[1].iMemoryKiB, 512u);
+
+    const TProcessSample* sshd = oBook.FindProcess("SRV1", 100);
+    ASSERT_NE(sshd, nullptr);
+    EXPECT_EQ(sshd->iCpuMs, 1000000u);
+    EXPECT_EQ(sshd->iAgeMs, 10000000u);
+    EXPECT_EQ(sshd->iMemoryKiB, 2048u);
+    EXPECT_EQ(sshd->iLoad, 1000);
+    const TProcessSample* init = oBook.FindProcess("SRV1", 1);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->iMemoryKiB, 512u);
+    // Pid 300 runs on SRV2 only.
+    const TProcessSample* xvnc = oBook.FindProcess("SRV2", 300);
+    ASSERT_NE(xvnc, nullptr);
+    EXPECT_EQ(xvnc->iMemoryKiB, 4096u);
+    EXPECT_EQ(oBook.FindProcess("SRV1", 300), nullptr);
+
+    EXPECT_TRUE(oBook.Sessions("SRV4").empty()) << "never listed";
+    oBook.Forget("SRV1");
+    EXPECT_TRUE(oBook.Sessions("SRV1").empty());
+    ASSERT_EQ(oBook.Sessions("SRV2").size(), 2u) << "the other computer keeps its own";
+    EXPECT_EQ(oBook.Sessions("SRV2")[0].sSession, QStringLiteral("9"));
+    EXPECT_EQ(oBook.Sessions("SRV2")[1].sSession, QStringLiteral("4"));
+}
+
 // Rows 0 to 2 are SRV1's sshd, bash and init, rows 3 and 4 SRV2's Xvnc and bob's bash. Row 1 has
 // no details of its own in the listing, so its values show that the book finds them through the
 // session.
